Saving or loading a waveform overview level fails as soon as the device moves fewer bytes in one call than it was asked for, even if it would take or deliver the rest on the next call. Such partial transfers are normal for sequential devices, so a level can only travel over devices that handle whole arrays at once. Please let levels be written to and read from devices that work in pieces. A device that takes or delivers nothing more must still give false, without any waiting, and the stored bytes must stay the same.

The present code treats one device call as one complete transfer. `writeFloats` returns whether `device.write` answered exactly `length`, `readFloats` returns false when `device.read` answers anything other than `length`, and `PeakLevel::write` does the same for the 4 bytes of the count. `QIODevice` makes no such promise: both calls return how many bytes they moved, and that may be fewer than requested without an error. The code therefore treats "not everything yet" as "failed".

The contract of `PeakLevel` is narrower than that. `write` is meant to return false when the device did not take every byte, and `read` when the device ended early or a value is not finite. A device that returns part of an array and has more to give has not ended early, so supporting it fits the documented meaning of the result, and the header can stay as it is. Plain files probably hit this rarely, but the parameter type is `QIODevice&`, which also admits pipes, sockets and filtering devices.

Take a level of 3 entries, so each array is 12 bytes, and a device that moves at most 8 bytes per call. Today the count goes out in full, then the write of `max` answers 8, which is not 12, and `PeakLevel::write` returns false. Reading fails in the same way on the first array. With the new behaviour the first call moves 8 bytes, the second asks for the remaining 4 and gets them, and the array is complete. The other two arrays follow the same pattern, so the result is true.

I put the repetition into two small helpers, `writeFully` and `readFully`, next to the float conversion. Each keeps a `done` offset, asks for `length - done` bytes at `bytes + done`, and stops when the range is complete. The count needs the same treatment as the arrays, because a device that takes 3 bytes per call would otherwise still fail on those 4 bytes. Sharing `writeFully` between the two places keeps the rule for a partial write in one spot.

The alternative is to transfer and convert one float at a time. That would not solve the problem, since a piece can end in the middle of a float, and it would turn one device call per array into one per value. Filling the whole byte buffer first and decoding afterwards keeps the existing conversion loop as it is, and piece boundaries do not matter to it. A device that moves everything at once still sees a single call per array.

The loops need a firm stopping rule. Any answer of 0 or less ends the transfer with false, so a device that makes no progress cannot keep the loop running. If a device holds only 10 of the 12 requested bytes, the present code compares 10 with 12 and returns false. The new code accepts the 10, asks for 2 more, gets 0 or -1, and returns false as well.

For reading, I considered calling `waitForReadyRead` when a call answers 0, so that a slow source could catch up. I decide against it because levels are used on the GUI thread only, and a wait there would freeze the interface. The consequence is that a device with nothing ready at that moment counts as ended, and the comment on the helpers should say so. On the write side, a failing device may now receive more bytes before the failure than it does today, because the code keeps trying after a short answer. The result is false either way, so the caller has to distrust the output just as before.

A test should use a small `QIODevice` subclass that limits each transfer, for example to 3 bytes, so that both the count and the floats are split. It should write a level, compare the bytes with those from an unlimited buffer, and read the arrays back with equal values. A second case should cut the data off inside the last array and expect false from `read`. A third should let the device refuse further bytes partway through and expect false from `write`.

@@ -17,6 +17,38 @@
 namespace
 {
 
+// A device may take or hand over fewer bytes than it is asked for without having failed: a
+// sequential one often passes on only what it holds at the moment. Both helpers therefore go on
+// behind the bytes already moved until the whole range is through. A call that moves nothing
+// (0 or -1) ends the attempt; there is no waiting, because levels are used on the GUI thread.
+bool writeFully(QIODevice& device, const unsigned char* bytes, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length)
+    {
+        const qint64 written = device.write(reinterpret_cast<const char*>(bytes + done), length - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// False when the device ends before the range is filled; the bytes behind that point are then
+// left as they were.
+bool readFully(QIODevice& device, unsigned char* bytes, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length)
+    {
+        const qint64 received = device.read(reinterpret_cast<char*>(bytes + done), length - done);
+        if (received <= 0)
+            return false;
+        done += received;
+    }
+    return true;
+}
+
 bool writeFloats(QIODevice& device, const std::vector<float>& values)
 {
     if (values.empty())
@@ -28,8 +60,7 @@
         std::memcpy(&word, &values[i], 4);
         qToLittleEndian<quint32>(word, bytes.data() + 4 * i);
     }
-    const qint64 length = static_cast<qint64>(bytes.size());
-    return device.write(reinterpret_cast<const char*>(bytes.data()), length) == length;
+    return writeFully(device, bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 // Values are checked while they are decoded, so the array may be partly filled when this answers
@@ -40,8 +71,7 @@
     if (count == 0)
         return true;
     std::vector<unsigned char> bytes(count * 4);
-    const qint64 length = static_cast<qint64>(bytes.size());
-    if (device.read(reinterpret_cast<char*>(bytes.data()), length) != length)
+    if (!readFully(device, bytes.data(), static_cast<qint64>(bytes.size())))
         return false;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -105,7 +135,7 @@
 {
     unsigned char countBytes[4];
     qToLittleEndian<quint32>(static_cast<quint32>(size()), countBytes);
-    if (device.write(reinterpret_cast<const char*>(countBytes), 4) != 4)
+    if (!writeFully(device, countBytes, 4))
         return false;
     return writeFloats(device, max) && writeFloats(device, min) && writeFloats(device, rms);
 }
